The I-V fit tests check that a slot is empty, or that a summary value is 0, mostly on a store where nothing was fitted before. A fit routine that forgets to clear its earlier results would therefore pass them. The user can analyse a recording again with other settings, so old rheobase, gain, latency or time-constant values must not survive. The tests should start the spike-count, latency, time-constant and capacitance fits from leftover results. They should also cover a recording that loses its spikes on a second analysis. Existing checks stay as strict as they are.

The fit routines promise in their header that each one resets its slot and its IVParams members first and leaves them 0 when its conditions are not met. That promise matters because the result store is static and survives from one analysis to the next. If FitFICurve returned early without resetting, the panel or the parameter table would probably show the rheobase of the previous run next to the new sweeps.

The present tests hardly exercise that promise. In the edge-case loop, SetSweeps runs for every case and FitFICurve follows directly. SetSweeps most likely goes through ResetIVTestState, which clears the store, so a 0 found afterwards can mean "the routine cleared it" or "nobody ever wrote it". The two latency cases that expect kind 0 have the same weakness.

There are two exceptions. The time-constant test refits slot 9 after a successful fit, so its last two checks do prove clearing, but only for the kind and MTau0. The latency test also calls CalcRheobaseLatency a second time with Rheob at 0. I want the same strength for the other results, and for the parameters in the slot as well as its kind.

The simplest way is to put recognisable leftovers into the store just before the routine under test runs. FillStaleFit does this for one slot: it writes the kind, the parameters, the range and the IVParams members that belong to that slot. A second helper, ExpectNoFit, checks the kind and the parameters together, so the empty-slot checks do not have to be spelled out each time.

The choice of leftover value needs care, because a careless one would weaken checks that exist today. The edge-case loop uses EXPECT_GT(iv.IVParams.Rheob, 0) when the exact rheobase is not given, and a positive leftover would satisfy that without any work by the routine. I therefore use -987, which fails the check for a positive value and also differs from the -1 that one case expects in CSpCount. For the same reason the leftover kind is kIVFitKindAnchored: these routines give kind 0 or 1, so either expectation requires that the routine really writes the kind.

I considered filling the leftovers inside SetSweeps, which would cover every test at once. However, that would also put a false rheobase into the store while only the latency fit is being tested, and a failure would then be harder to attribute. Filling one slot immediately before its own fit keeps the cause local and shows in each test what is being replaced.

Take the "irregular steps" case as an example. It expects kind 0 and a rheobase of 0. Suppose FitFICurve returned at once for irregular steps and reset nothing. On a cleared store the present checks would see kind 0 and Rheob 0 and pass. With the leftovers in place they see kind 2 and a Rheob of -987, so the test fails as it should. With the documented behaviour both values are 0 and the test passes.

The cases with kind 0 in that loop also gain a check of the parameters and of IOGain. I leave Rheob and CSpCount to the case table, because a missing line does not always mean that both are 0: the table can give a rheobase or a count even when there is no line. Putting those two members into ExpectNoFit would therefore be wrong.

Successful fits benefit too. In the polyfit test the leftovers go in before FitFICurve, so a cumulative spike count that is added to its old value instead of restarted would show up. The same holds for MeanLat, which is a mean over several latencies: I set it and LatR1_3 to the leftover value before the call at a rheobase of 100 pA, and the existing expectations then have to be met from there.

A separate test should follow the path a user can take: a recording is analysed with spikes, the detection level is raised, and the next analysis finds none. I use steps from -40 to 240 pA in increments of 20. Spikes start at 40 pA with one spike and increase by one per step. Up to the 100 pA counting limit this gives 1 + 2 + 3 + 4 = 10 spikes, which I assert together with both fits being present, so the later zeros are known to replace real results.

For the second pass the test zeroes the spike counts and latencies, sets IVFirstSpikingSweep to EpisodeCount + 1, which is the store's documented value for no spiking sweep, and clears the spike totals. It then runs FitFICurve, FitIVLatency and CalcRheobaseLatency in that order. The order matters: the last routine depends on the rheobase that the first one has just cleared, and both LatR1_3 and MeanLat must end at 0.

The time-constant routine serves two slots, so it has one more way to go wrong: clearing or filling the other slot's value. I fill all three slots before the three fits. After the failing refit of slot 9, I check that slot 10 still has its line and that IVTauOff0 is still about 25 ms. Then slot 10 is refitted with too few values and must be cleared as well. The loop leaves values in the first four sweeps, so I describe the situation that way instead of keeping the phrase about three points.

For the capacitance I take away all values, because I do not want to guess the smallest number of points FitCapVsCurrent accepts. The header allows a routine to leave kind 1 with zero parameters in some situations. So I check the slope, the intercept and MCap0 there, but not the kind.

ExpectNoFit looks only at the parameters that the fit of a slot gives: three for the latency power law, and slope and intercept for the lines. It does not look at the range, which describes what is drawn and has no meaning once the kind is 0. No expectation rests on a new numeric reference. They follow from the documented reset, from the fits already pinned here, or from the small sum above.

@@ -40,11 +40,54 @@
   return s;
 }
 
+// Marks a result left by an earlier fit. Negative, so that a check for a
+// positive value fails on it too.
+constexpr float kStale = -987.0f;
+
+// Parameters that the fit of a slot gives: A, x0 and g of the latency, slope
+// and intercept of a line.
+int FitParamsOfSlot(int slot) { return slot == kIVFitLatency ? 3 : 2; }
+
+// Fills a slot and its IVParams members with leftovers that its fit has to
+// replace or clear. The kind is one that no routine tested here gives.
+void FillStaleFit(int slot) {
+  iv.IVFitKind[slot] = kIVFitKindAnchored;
+  for (int p = 1; p <= FitParamsOfSlot(slot); ++p) iv.IVFitParams[slot][p] = kStale;
+  iv.IVFitRange[slot][0] = kStale;
+  iv.IVFitRange[slot][1] = kStale;
+  switch (slot) {
+    case kIVFitTauOn:
+      iv.IVParams.MTau0 = kStale;
+      break;
+    case kIVFitTauOff:
+      iv.IVParams.IVTauOff0 = kStale;
+      break;
+    case kIVFitSpikeCount:
+      iv.IVParams.Rheob = kStale;
+      iv.IVParams.IOGain = kStale;
+      iv.IVParams.CSpCount = static_cast<int32_t>(kStale);
+      break;
+    case kIVFitCapac:
+      iv.IVParams.MCap0 = kStale;
+      break;
+    default:  // the latency fit has no IVParams member
+      break;
+  }
+}
+
+// The slot holds no fit: kind 0 and zero parameters.
+void ExpectNoFit(int slot) {
+  EXPECT_EQ(iv.IVFitKind[slot], kIVFitKindNone) << "slot " << slot;
+  for (int p = 1; p <= FitParamsOfSlot(slot); ++p)
+    EXPECT_EQ(iv.IVFitParams[slot][p], 0) << "slot " << slot << ", parameter " << p;
+}
+
 // Weighted spike-count line against numpy.polyfit with weights 1/sigma.
 TEST(IVCount, SpikeCountLineAgreesWithWeightedPolyfit) {
   SetSweeps(std::vector<float>(ivref::kFISteps, ivref::kFISteps + ivref::kFISweeps),
             std::vector<float>(ivref::kFICounts, ivref::kFICounts + ivref::kFISweeps));
   cfg.IVSpNumLimit = ivref::kFILimit;
+  FillStaleFit(11);
   FitFICurve();
   ASSERT_EQ(iv.IVFitKind[11], 1);
   EXPECT_NEAR(iv.IVFitParams[11][1], ivref::kFISlope, 1e-4);
@@ -88,8 +131,13 @@
     SCOPED_TRACE(c.name);
     SetSweeps(c.steps, c.counts);
     iv.IVIrregularSteps = c.irregular;
+    FillStaleFit(11);
     FitFICurve();
     EXPECT_EQ(iv.IVFitKind[11], c.kind);
+    if (c.kind == 0) {
+      ExpectNoFit(11);
+      EXPECT_EQ(iv.IVParams.IOGain, 0);
+    }
     if (c.rheob >= 0)
       EXPECT_NEAR(iv.IVParams.Rheob, c.rheob, 1e-4);
     else
@@ -127,6 +175,7 @@
     lat.push_back(fires ? static_cast<float>(3000 * std::pow(i - 20, -0.8)) : 0);
   }
   SetSweeps(steps, counts, lat);
+  FillStaleFit(12);
   FitIVLatency();
   ASSERT_EQ(iv.IVFitKind[12], 1);
   // 11 points: the first is dropped, the range starts at I[f + 1].
@@ -138,6 +187,8 @@
 
   // Rheobase 100 pA: 1.3 x = 130 pA, between the 120 and 140 pA sweeps.
   iv.IVParams.Rheob = 100;
+  iv.IVParams.LatR1_3 = kStale;
+  iv.IVParams.MeanLat = kStale;
   CalcRheobaseLatency();
   const int a = 9;  // 120 pA
   ASSERT_EQ(steps[a - 1], 120);
@@ -155,13 +206,54 @@
 
 TEST(IVCount, LatencyNeedsFourPointsAndFivePicoamps) {
   SetSweeps(Steps(-20, 20, 5), {0, 0, 1, 1, 1}, {0, 0, 30, 20, 15});
-  FitIVLatency();
-  EXPECT_EQ(iv.IVFitKind[12], 0);
+  FillStaleFit(12);
+  FitIVLatency();
+  ExpectNoFit(12);
   SetSweeps(Steps(-10, 3, 10), {0, 0, 0, 0, 1, 1, 1, 1, 1, 1},
             {0, 0, 0, 0, 90, 60, 40, 30, 25, 20});
   EXPECT_LT(iv.IVIstep[iv.IVFirstSpikingSweep], 5);
-  FitIVLatency();
-  EXPECT_EQ(iv.IVFitKind[12], 0);
+  FillStaleFit(12);
+  FitIVLatency();
+  ExpectNoFit(12);
+}
+
+// A second analysis of the same recording finds no spikes any more (a higher
+// detection level): nothing of the first one stays.
+TEST(IVCount, AnalysisWithoutSpikesClearsTheEarlierFits) {
+  const std::vector<float> steps = Steps(-40, 20, 15);  // -40 .. 240 pA
+  std::vector<float> counts, lat;
+  for (float i : steps) {
+    const bool fires = i >= 40;
+    counts.push_back(fires ? 1 + (i - 40) / 20 : 0);
+    lat.push_back(fires ? static_cast<float>(3000 * std::pow(i - 20, -0.8)) : 0);
+  }
+  SetSweeps(steps, counts, lat);
+  FitFICurve();
+  FitIVLatency();
+  ASSERT_EQ(iv.IVFitKind[11], 1);
+  ASSERT_EQ(iv.IVFitKind[12], 1);
+  EXPECT_GT(iv.IVParams.Rheob, 0);
+  EXPECT_EQ(iv.IVParams.CSpCount, 10);  // 1 + 2 + 3 + 4 spikes up to 100 pA
+  iv.IVParams.LatR1_3 = kStale;
+  iv.IVParams.MeanLat = kStale;
+
+  for (int s = 1; s <= rec.EpisodeCount; ++s) {
+    iv.IVSpCount[s] = 0;
+    iv.IVSpLatency[s] = 0;
+  }
+  iv.IVFirstSpikingSweep = rec.EpisodeCount + 1;
+  iv.IVSpikeTotal = 0;
+  iv.IVMaxSpikeCount = 0;
+  FitFICurve();
+  FitIVLatency();
+  CalcRheobaseLatency();
+  ExpectNoFit(11);
+  ExpectNoFit(12);
+  EXPECT_EQ(iv.IVParams.Rheob, 0);
+  EXPECT_EQ(iv.IVParams.IOGain, 0);
+  EXPECT_EQ(iv.IVParams.CSpCount, 0);
+  EXPECT_EQ(iv.IVParams.LatR1_3, 0);
+  EXPECT_EQ(iv.IVParams.MeanLat, 0);
 }
 
 // Time constants and capacitance against current: points from IVResistMid
@@ -176,6 +268,7 @@
     iv.IVTauOff[s] = static_cast<float>(25 - 0.02 * i);
     iv.IVCapac[s] = static_cast<float>(100 + 0.1 * i);
   }
+  for (int slot : {9, 10, 13}) FillStaleFit(slot);
   FitTauVsCurrent(iv.IVTauOn, 9);
   FitTauVsCurrent(iv.IVTauOff, 10);
   FitCapVsCurrent(iv.IVCapac, 13);
@@ -190,11 +283,25 @@
   EXPECT_NEAR(iv.IVParams.MCap0, 100, 1e-3);
   EXPECT_NEAR(iv.IVFitParams[13][1], 0.1, 1e-5);
 
-  // Three points only: no line, values at 0 pA cleared.
+  // Values in the first four sweeps only: no line, value at 0 pA cleared.
   for (int s = 5; s <= 21; ++s) iv.IVTauOn[s] = 0;
   FitTauVsCurrent(iv.IVTauOn, 9);
-  EXPECT_EQ(iv.IVFitKind[9], 0);
+  ExpectNoFit(9);
   EXPECT_EQ(iv.IVParams.MTau0, 0);
+  // The other time constant keeps its line until its own fit fails.
+  EXPECT_EQ(iv.IVFitKind[10], 1);
+  EXPECT_NEAR(iv.IVParams.IVTauOff0, 25, 1e-3);
+  for (int s = 5; s <= 21; ++s) iv.IVTauOff[s] = 0;
+  FitTauVsCurrent(iv.IVTauOff, 10);
+  ExpectNoFit(10);
+  EXPECT_EQ(iv.IVParams.IVTauOff0, 0);
+
+  // No capacitance at all: zero parameters and no value at 0 pA.
+  for (int s = 1; s <= 21; ++s) iv.IVCapac[s] = 0;
+  FitCapVsCurrent(iv.IVCapac, 13);
+  EXPECT_EQ(iv.IVFitParams[13][1], 0);
+  EXPECT_EQ(iv.IVFitParams[13][2], 0);
+  EXPECT_EQ(iv.IVParams.MCap0, 0);
 }
 
 }  // namespace
